When the jog terminal carries a run-and-jog function, the jogging diagram changes: the output rises again at column 7 and stays high, and one more guide appears. All of this is drawn in the same black as the rest, so a user who ticks the box has to compare two pictures from memory to see what the choice does. The combined diagram should show that part of the output and its guide in red, as our chart style does for the value being edited. The diagram without the function, and the points returned for traces and guides, must stay unchanged.

Draw handles the combined case only through the flag it passes to OutputTrace and Guides. OutputTrace then appends three points, at x[7] on the output level, x[7] at the pulse height and x[9] at the pulse height, where the plain case appends a single point at x[9]. Guides appends one more segment at x[7], from y[1] to y[3]. Draw paints both results with ChartPen::curve() and ChartPen::guide(), and both pens are black by default.

The geometry is therefore right, but the picture does not say which strokes come from the setting. The chart style in the canvas header asks for the part that belongs to the value being edited to be drawn red over the chart. The dialog passes CheckBox1->isChecked() as the flag, so the combined part is exactly what that box decides. It is the natural candidate for the red pen, and both pen factories already take a red argument.

The cause is that the combined part has no identity of its own. Its output points exist only inside a branch of OutputTrace, and its guide only inside a conditional push_back in Guides. Draw receives finished vectors and cannot tell the special strokes from the common ones. It could slice the last three points off the trace and the last segment off the guides, but then the drawing would depend silently on the order in which those functions build their results.

I prefer to give the part two small helpers in the anonymous namespace, next to pt. CombinedOutput returns the three output points and CombinedGuide returns the segment. OutputTrace and Guides append what the helpers return, and Draw uses the same helpers for the red strokes. The column numbers 7 and 9 and the pulse height for this part then stand in one place, so the red line cannot drift away from the trace it lies on. Both helpers stay internal, because no other file needs them.

The public functions have to keep their results. OutputTrace with the flag set must still return its nine common points followed by the same three, and without the flag it must still end in the single point at x[9]. I leave the plain branch alone and do not introduce a point at x[7] there, although that would make the two cases look more symmetrical. The advanced charts test calls OutputTrace with both flag values, so an extra point could well break a comparison there. Guides likewise keeps its order, with the combined guide last.

For the output, Draw paints the whole trace in black first and then the combined part in red over it, which is how the chart style describes it. The red polyline goes through the same points with the same width of 2 and the same truncation to pixels, so it lies on the black segments it replaces. The corner at x[7] on the output level belongs to both the flat black segment and the rising red one. Because red comes second, the rise is red from its foot.

For the guide I do it differently. A dotted red line over a dotted black one would look right only if the dots fell on the same pixels, and I do not want the picture to rest on the dash phase. Draw therefore asks Guides for the common segments with the flag false, paints them black, and paints the combined guide once in red. This happens before any trace is drawn, so the traces still cover the guides where they meet.

Take a Geometry filled by hand with x[7] = 70, x[9] = 90, y[1] = 80, y[3] = 40 and h = 14. With the flag set, the output part today runs through (70, 80), (70, 66) and (90, 66), and the extra guide runs from (70, 80) to (70, 40), all in black. Afterwards the coordinates are identical, but the rise and the high level are red. The rise covers pixel columns 69 and 70, since a 2-pixel vertical line also takes the column before it. Above row 66, the dots of the guide in column 70 are red as well. With the flag false, neither stroke exists before or after, and Draw issues the same calls as today.

The pen state deserves some care. Straight after the red output, Draw sets ChartPen::curve() again, so the reverse, forward and jog traces stay black. It also means that Draw still finishes with the jog trace and a black pen, exactly as it does now. If the red part came at the very end, a red pen would be left to whatever is drawn next on the same ChartPainter.

I considered making the forward run trace red from column 7 too, because the combined guide leads to that row. ForwardTrace takes no flag, so its shape is the same in both cases, and red there would claim a difference that does not exist. The comment at the top of the file should say which strokes are red, and the comment on OutputTrace should say where the combined ending comes from.

A test should pin down both sides. For the points, OutputTrace and Guides should return the same values as before for either flag. For the picture, a rendering with the flag set should have red pixels on the high output level between x[7] and x[9] and black ones on the output before x[7], while a rendering without it should contain no red at all. If an existing check expects black output past x[7] in a combined rendering, it describes the very behaviour being changed; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a timing diagram from a grid of ten column lines and five levels. Compute has to run
  * first; the traces, guides and label positions are all read from its Geometry, so edges that
  * belong together share a column and line up at any size. Draw puts the traces last, over the
- * frame and guides.
+ * frame and guides. In the combined case the part of the output that only this case has, and the
+ * guide that explains it, are red; every other line is black.
  */
 #include "settings/advanced/jogging_chart.h"
 
@@ -29,17 +30,34 @@
 
 namespace {
 QPointF pt(float x, float y) { return QPointF(double(x), double(y)); }
+
+// What the combined case adds to the picture. The trace and the guides take it from here, and so
+// does Draw for the red strokes, so the red always lies on the line it marks.
+
+// The end of the output trace: it rises at column 7 and stays high to the right edge.
+std::vector<QPointF> CombinedOutput(const Geometry& g) {
+    const auto& x = g.x;
+    const float y = g.y[1], hi = y - float(g.h);
+    return {pt(x[7], y), pt(x[7], hi), pt(x[9], hi)};
+}
+
+// The guide at that rise, from the output row up to forward run.
+Segment CombinedGuide(const Geometry& g) {
+    return {pt(g.x[7], g.y[1]), pt(g.x[7], g.y[3])};
+}
 }  // namespace
 
 // The output rises in columns 2 to 3 with the forward pulse and dips in 4 to 5 with the reverse
-// pulse. Points that repeat a column make the vertical edges.
+// pulse. Points that repeat a column make the vertical edges. After column 5 it stays level to the
+// right edge, or with `combined` up to the rise that CombinedOutput describes.
 std::vector<QPointF> OutputTrace(const Geometry& g, bool combined) {
     const auto& x = g.x;
     const float y = g.y[1], hi = y - float(g.h), lo = y + float(g.h);
     std::vector<QPointF> v{pt(x[0], y),  pt(x[2], y),  pt(x[2], hi), pt(x[3], hi), pt(x[3], y),
                            pt(x[4], y),  pt(x[4], lo), pt(x[5], lo), pt(x[5], y)};
     if (combined) {
-        v.insert(v.end(), {pt(x[7], y), pt(x[7], hi), pt(x[9], hi)});
+        const std::vector<QPointF> rise = CombinedOutput(g);
+        v.insert(v.end(), rise.begin(), rise.end());
     } else {
         v.push_back(pt(x[9], y));
     }
@@ -74,7 +92,7 @@
                            {pt(x[3], y[1]), pt(x[3], y[3])},
                            {pt(x[4], y[1]), pt(x[4], y[2])},
                            {pt(x[5], y[1]), pt(x[5], y[2])}};
-    if (combined) v.push_back({pt(x[7], y[1]), pt(x[7], y[3])});
+    if (combined) v.push_back(CombinedGuide(g));
     return v;
 }
 
@@ -93,9 +111,22 @@
     p.line(0, 0, 0, g.H);
     for (float y : g.y) p.line(double(g.x[0]), double(y), double(g.x[9]), double(y));
     p.setPen(ChartPen::guide());
-    for (const Segment& s : Guides(g, combined)) p.line(s.from, s.to);
+    // Only the common guides are black. The combined one is drawn once, in red, and not over a
+    // black one, so no black dots can show between the red.
+    for (const Segment& s : Guides(g, false)) p.line(s.from, s.to);
+    if (combined) {
+        const Segment s = CombinedGuide(g);
+        p.setPen(ChartPen::guide(true));
+        p.line(s.from, s.to);
+    }
     p.setPen(ChartPen::curve());
     p.polyline(OutputTrace(g, combined));
+    if (combined) {
+        // Red over the black trace, then back to black for the other rows.
+        p.setPen(ChartPen::curve(true));
+        p.polyline(CombinedOutput(g));
+        p.setPen(ChartPen::curve());
+    }
     p.polyline(ReverseTrace(g));
     p.polyline(ForwardTrace(g));
     p.polyline(JogTrace(g));
